A finished Audit Trail file is announced as saved as soon as it has its final name, but that name may not have reached the disk. A power cut just then can lose the recording from its folder. For a folder that already exists, flush the new name before announcing the save. If that flush fails, the save should still count, with at most a warning in the log.

In `write_job`, `write_wav` fills the part file, `place_under_free_name` gives it its final name, and the next steps log "Audit Trail saved: %s" and build the status text. Judging by its role, `write_wav` probably flushes the contents already. Between the placing and the log entry, however, nothing flushes the folder. On Linux a file name is an entry in its directory, and `fsync` on the file does not promise that this entry is on the disk. The recording can therefore be announced as saved while its final name exists only in the page cache.

The remedy is to open the folder and call `fsync` on that descriptor after the file has been placed. One call there is enough however the name was assigned, because the part file and the final file share `folder`. `syncfs` would also work, but it flushes unrelated data on the same file system and could make a save wait for someone else's copy. I put the flush before the "saved" entry, so that neither the log nor the status runs ahead of it. It runs on the worker thread, so the GUI does not wait for it. The job does stay pending slightly longer, which counts towards the wait when the program closes.

The main decision is what a failure means. By then the complete file already has its final name, so throwing would produce the error text for a recording that the user can open. I prefer a warning that names the folder and the cause, and the save still counts. The call also belongs after `temporary.clear()`, so that an unexpected exception, for instance from the logging itself, does not send the handler after a part file that no longer exists. Some file systems cannot flush a directory at all. The existing `unsupported` check probably recognises the usual error numbers for that, such as `EINVAL`, and those cases need no warning on every DUMP.

Take a DUMP at 12:30:05 on 1 May 2024 into an existing, readable folder. Today the status is "Audit Trail saved: DUMP_20240501_123005.wav" with no folder flush before it. With the change the status is identical, but the folder has been flushed first. Now take a folder `/srv/drop` that the user may write and search but not read. Today the save succeeds. With the change, opening the folder with `O_RDONLY` fails with `EACCES`, the log gains "Audit Trail folder not flushed: /srv/drop: Permission denied", and the status still reports the file as saved.

A folder that `write_job` has only just created is a separate matter, because its own entry lives in its parent. I limit this work to the folder that receives the file. A unit test cannot simulate a power cut, but it can pin down the unreadable folder: the file exists, the status begins with the saved prefix and the log holds the warning. That test has to be skipped when it runs as root, since root bypasses the permission check.

@@ -179,6 +179,25 @@
     throw std::runtime_error("no free Audit Trail name left in " + folder.string());
 }
 
+// Flushes the folder after a file got its final name there: the name is an
+// entry of the folder, not of the file, so flushing the file alone does not
+// keep it through a power cut. The complete file is in place whatever happens
+// here, so a failure is a warning in the log and the save still counts. A file
+// system that cannot flush a folder is passed over without one.
+void flush_folder(const fs::path& folder) {
+    const platform::FileDescriptor fd(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0 && ::fsync(fd.get()) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (unsupported(error)) {
+        return;
+    }
+    app_log().warning("Audit Trail folder not flushed: %s: %s", folder.string(),
+                      std::generic_category().message(error));
+}
+
 void name_this_thread() {
     // The kernel keeps at most 15 characters of a thread's name.
     pthread_setname_np(pthread_self(), "audit-trail-wri");
@@ -294,6 +313,8 @@
         write_wav(fd, temporary, recording);
         const fs::path final_path = place_under_free_name(temporary, folder, local_time);
         temporary.clear();
+        // Only now is the name as safe as the contents, and the file announced.
+        flush_folder(folder);
         app_log().info("Audit Trail saved: %s", final_path.string());
         status = std::string(AUDIT_TRAIL_SAVED_PREFIX) + final_path.filename().string();
     } catch (...) {
